Turning the command line into options for pack and verify is harder to extend than it should be. pack_options returns successfully from three places while it settles the packing time, so any setting added after that point would be silently skipped on some paths. The texts for a malformed time, epoch or job count are each spelled out by hand, and verify asks for the processor count even when --jobs is given. Rework this so that pack has one successful way out, malformed values share one wording, and the processor count is asked for only when needed. Accepted values, results and error texts must stay exactly the same.

The trouble in pack_options is its shape rather than its result. After the flags are copied, the packing time is settled in the body, and that part has its own exits. A good --release_time returns options at once, an absent SOURCE_DATE_EPOCH returns options a few lines later, and only a usable SOURCE_DATE_EPOCH reaches the return at the bottom. Someone who adds a setting or a cross-check before that last return would see it work in a test that sets the variable and be skipped in the two other cases, one of which is probably the most common way to run pack.

The second weakness is the wording. Three messages follow the same pattern: a source, the word invalid, a kind of value, the value in single quotes, and what was expected. Each one is assembled by hand with its own quotes and colons. They agree today, but nothing keeps them in agreement, and a fourth value would mean copying the pattern again.

The third point is small but sits in the same sort of code. verify_options stores usable_processors() in command.options.jobs first and then overwrites it when --jobs is given. With --jobs 4, the process is asked for its processors and the answer is thrown away. The result is right, but the reader has to follow two assignments to learn which one counts.

I move the choice of packing time into a function of its own, packing_time, which takes the optional text of --release_time. The early returns are natural there, because each of them ends only the question of the time and not the whole conversion. pack_options then calls it once, passes on an error if there is one, stores the time and returns. The function stays in the anonymous namespace, since pack is the only command that records a packing time.

Its return type needs some care, because there are three outcomes: a time, no time at all, and an error. PackOptions documents an empty release_time as the local clock when the head is built, so an absent time is a valid answer and must not be confused with a refusal. I therefore return an expected that holds an optional. In pack_options, the test on packed_at asks only whether there was an error, and *packed_at may still be an empty optional, which goes into options.release_time unchanged. A plain optional could not tell the absent variable from the unusable one.

A smaller alternative would be to keep everything in pack_options and turn the early returns into an if and else chain. That would also give a single exit, but the checks for the option and the variable would nest inside the chain, and the function would still mix plain copying with a decision about precedence. The separate function keeps that decision together with the two comments that explain it.

For the wording I add invalid_value, which takes the source, the kind, the value and the description of what was wanted, and returns the std::unexpected directly. The source is passed whole, as "argument --jobs" or "SOURCE_DATE_EPOCH", because an environment variable is not an argument and the helper should not have to guess the prefix. All four parameters are string views, so a caller could swap two of them without a compiler error. With three calls that each read in the order of the finished sentence, I accept that, and exact-text tests would catch a swap.

Take --release_time 2024-02-30T00:00:00. parse_release_time requires a day the month has, so it gives an empty result. The present lines answer "argument --release_time: invalid time '2024-02-30T00:00:00': expected YYYY-MM-DDTHH:MM:SS". With the new lines, packing_time passes "argument --release_time", "time", the text and "YYYY-MM-DDTHH:MM:SS" to invalid_value, which joins them into the same characters. Likewise, SOURCE_DATE_EPOCH set to abc still gives "SOURCE_DATE_EPOCH: invalid value 'abc': expected a decimal count of seconds".

For the job count, I choose the source in one expression: parse_jobs when --jobs is given, otherwise usable_processors(). The two sides have different types, but the unsigned count converts to std::optional<unsigned>, so jobs is an optional either way. With --jobs 4, the present lines store the processor count and then 4, while the new lines only ever store 4. With --jobs 4x, both give "argument --jobs: invalid count '4x': expected a whole number from 1".

The error branch dereferences given, so I want to be sure that it holds a value there. When --jobs is absent, jobs comes from usable_processors() and is always engaged, whatever the count is, so the branch can be entered only after parse_jobs has refused a text. The reference itself is as safe as it was in the old if statement, because operator[] on ParsedOptions returns a reference and parsed outlives the function body.

Precedence has to survive the move. A given --release_time must decide the matter before the environment is touched, so an unusable SOURCE_DATE_EPOCH beside a valid option is still ignored. A malformed option must still be an error rather than fall back to the variable. Both hold because the branch for a given option returns in every case, before std::getenv is reached. The variable is still read on the program's side, which matches the library's promise to read no environment variable.

Tests should pin down the three full messages character for character, since the pieces are now joined in one place. For pack, they should also cover a valid option with an unusable variable set, a usable variable without the option, and neither of them, where release_time must be empty. For verify, a given count must arrive as given, and the default must equal usable_processors(). That the processor query is skipped when --jobs is given is visible only in the code, so I would not build a test around it.

@@ -2,20 +2,35 @@
  * Turns parsed command-line options into the structs the commands take, or into a one-line error
  * text. Each function reads the options by name and checks what the parser's result alone does not
  * settle: times, counts and options that exclude each other. Values marked with * are dereferenced
- * untested, so the parser must already have refused a line that lacks them.
+ * untested, so the parser must already have refused a line that lacks them. Every malformed
+ * value is reported through invalid_value, which keeps the texts in one form.
  */
 #include "cli/command_lines.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/release_time.hpp"
 #include "jobs/threads.hpp"
 
 namespace tolvane {
 namespace {
+
+// The error for a value that cannot be used. source says where the value was given: "argument
+// --jobs", or the name of an environment variable.
+std::unexpected<std::string> invalid_value(std::string_view source, std::string_view kind,
+                                           std::string_view value, std::string_view wanted) {
+    std::string text(source);
+    text.append(": invalid ").append(kind).append(" '").append(value);
+    text.append("': expected ").append(wanted);
+    return std::unexpected(std::move(text));
+}
 
 // A count of at least 1, in decimal digits only.
 std::optional<unsigned> parse_jobs(std::string_view text) {
@@ -29,6 +44,32 @@
     return value;
 }
 
+// The packing time for pack: the text of --release_time if given, else SOURCE_DATE_EPOCH. An empty
+// time is no error; it leaves the choice to the library.
+std::expected<std::optional<ReleaseTime>, std::string> packing_time(
+    const std::optional<std::string>& given) {
+    // A time given as an option wins, and SOURCE_DATE_EPOCH is then not even read.
+    if (given) {
+        const auto time = parse_release_time(*given);
+        if (!time) {
+            return invalid_value("argument --release_time", "time", *given, "YYYY-MM-DDTHH:MM:SS");
+        }
+        return time;
+    }
+    // The environment is the program's to read, not the library's.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) {
+        return std::nullopt;
+    }
+    const auto time = release_time_from_epoch(epoch);
+    // A variable that is set but unusable is an error; ignoring it would silently give a different
+    // release time.
+    if (!time) {
+        return invalid_value("SOURCE_DATE_EPOCH", "value", epoch, "a decimal count of seconds");
+    }
+    return time;
+}
+
 }  // namespace
 
 std::expected<PackOptions, std::string> pack_options(const ParsedOptions& parsed) {
@@ -40,27 +81,11 @@
     options.non_android_os = parsed.has("non_android_os");
     options.sync = parsed.has("sync");
     options.force = parsed.has("force");
-    if (const auto& text = parsed["release_time"]) {
-        options.release_time = parse_release_time(*text);
-        if (!options.release_time) {
-            return std::unexpected("argument --release_time: invalid time '" + *text +
-                                   "': expected YYYY-MM-DDTHH:MM:SS");
-        }
-        // A time given as an option wins, and SOURCE_DATE_EPOCH is then not even read.
-        return options;
+    const auto packed_at = packing_time(parsed["release_time"]);
+    if (!packed_at) {
+        return std::unexpected(packed_at.error());
     }
-    // The environment is the program's to read, not the library's.
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (epoch == nullptr) {
-        return options;
-    }
-    options.release_time = release_time_from_epoch(epoch);
-    // A variable that is set but unusable is an error; ignoring it would silently give a different
-    // release time.
-    if (!options.release_time) {
-        return std::unexpected("SOURCE_DATE_EPOCH: invalid value '" + std::string(epoch) +
-                               "': expected a decimal count of seconds");
-    }
+    options.release_time = *packed_at;
     return options;
 }
 
@@ -94,16 +119,14 @@
     VerifyCommand command;
     command.options.images = parsed.positionals;
     command.json = parsed.has("json");
-    // The processor count is the default, replaced below when --jobs is given.
-    command.options.jobs = usable_processors();
-    if (const auto& given = parsed["jobs"]) {
-        const auto jobs = parse_jobs(*given);
-        if (!jobs) {
-            return std::unexpected("argument --jobs: invalid count '" + *given +
-                                   "': expected a whole number from 1");
-        }
-        command.options.jobs = *jobs;
+    // The processor count is the default, asked for only when --jobs is absent. It is always a
+    // value, so an empty result means that the given text was refused.
+    const auto& given = parsed["jobs"];
+    const std::optional<unsigned> jobs = given ? parse_jobs(*given) : usable_processors();
+    if (!jobs) {
+        return invalid_value("argument --jobs", "count", *given, "a whole number from 1");
     }
+    command.options.jobs = *jobs;
     return command;
 }
 
